The hex address tests thin out at the edge of the map, where mistakes in this arithmetic are most likely. The storage index of a cell is not checked, a hex passes with any neighbour count from two upwards, and for points far off the map one corner alone is tried. Please extend the tests to cover the border: steps off each side, targets and directions that do not exist, the no-hex address, index round trips, points beyond all four corners and sides, and script names around the last row and column. Existing checks must stay.

The tests I want to extend are sound in the middle of the map and thin at its border. The border is where this grid is awkward, because even columns end at row 36 and odd columns at row 37. An off-by-one there changes which addresses are valid, which slots a grid uses and which hex a point resolves to. So I treat the border as one subject and strengthen each property there.

The largest gap is the storage index. HexCellIndex and HexFromCellIndex are declared next to the functions under test, and they are column-major with HEX_ROWS slots for each column. A grid indexed with a wrong stride would mix cells of different columns without any visible error. For that reason the index gets a test of its own, with fixed values as well as a round trip.

The fixed values matter because a round trip alone proves too little. If both functions used 37 slots for each column, they would still be inverses of each other. With 38 slots, (0, 36) is index 36, (1, 0) is 38 and (47, 37) is 47 * 38 + 37 = 1823, the last slot of 1824. With 37 slots, (1, 0) would give 37, and the table rejects that.

The loop over all slots then states what the short even columns mean for storage. A slot whose address is invalid has to be row 37 of an even column, and there are 24 such columns. I check the row, the parity and the total, so the 1824 slots and the shape of the map are tied together.

For neighbours, the present loop ends with EXPECT_GE(neighbours, 2). That is the right minimum, but it accepts any count from 2 up. An interior hex that found three neighbours instead of six would satisfy it. I keep that check and also count the hexes by their number of neighbours, so that the whole distribution is pinned.

The expected distribution follows from the column shape. The two ends of column 47 have two neighbours each. Three neighbours belong to both ends of column 0 and both ends of the 23 odd columns from 1 to 45, which makes 48 hexes. Four belong to the remaining 35 hexes of column 0 and 36 of column 47, which makes 71. Both ends of the 23 even columns from 2 to 46 have five, which makes 46, and the other 1633 hexes have six. The sum is 1800.

As an example, suppose the link between (10, 10) and (11, 10) were lost in both directions. Each of the two hexes would then have five neighbours, and the present bound of 2 still holds for both. With the new totals, the count for six drops from 1633 to 1631 and the count for five rises from 46 to 48, so both comparisons fail. A table of expected counts for each hex would locate the fault more exactly, but it would have to repeat the validity rules inside the test.

The step table has one invalid origin, (48, 0) with direction 3, and that step leads to another address off the map. An implementation that restored the origin merely because the target is off the map would pass it. From (48, 0), direction 5 would arrive at (47, 0), which is valid, so adding that case shows that the origin itself is examined. A direction of -1 complements the existing 6, since a check on the upper limit alone would accept it.

I also add steps across the left and right sides and from the ends of odd columns. From (1, 37), direction 1 reaches (2, 36), which is on the map, while direction 2 reaches (2, 37), which is not. These two cases differ by one row at exactly the place where the column lengths differ. The output is compared in each case, because a step off the map still reports the computed address.

HexDirectionBetween is currently asked about (4, 4) and (4, 6), which are two rows apart and both valid. It should also answer HEX_NO_DIRECTION when the target is geometrically adjacent but off the map, such as (1, -1) from (1, 0), and when both arguments are the same hex. OppositeDirection is tried with HEX_NO_DIRECTION, and I add -1 and 7 so that values on both sides of the valid range are covered.

For world points, the far point (-100, 100) has to give (0, 0). I add the other three corners: (-100, -100) gives (0, 36), (100, 100) gives (47, 0) and (100, -100) gives (47, 37). The two lower corners differ in row because column 0 is even and column 47 is odd, so clamping both columns to the same last row would fail one of them. Beyond the left and right sides, a point level with a border hex must resolve to that hex, and I check this for each row of both columns.

Above and below the map there is a trap that I have to avoid. Odd columns reach half a unit further out at both ends, so a far point directly above an even column is nearer to an odd neighbour. At y = 100, the even centre at y = 18 is 82 away, while the odd one at 18.5 is 81.5 away vertically and 0.866 sideways, which is closer overall. That even case is also a tie between two odd columns. I therefore use the odd columns here, where the nearest hex is unambiguous.

The last part concerns script names. ParseHexCoord checks nothing but the length, and callers are expected to validate the result with IsValidHex. The new cases follow that two-step use at the limits. "AL1" gives (1, 37), which is on the map, while "AL0" gives (0, 37), which is not. "A47" and "A48" do the same for the last column. I keep these in a separate small table because it holds an on-map flag that would mean nothing for rejected texts.

The no-hex address needs two short checks beside the packing of (-1, -1): 0xffffffff unpacks to NO_HEX, and NO_HEX is not a valid hex. The program itself needs no change for any of this. The expectations for the inline functions follow directly from their definitions. Those for HexDirectionBetween, WorldToHex and ParseHexCoord follow from their documented contracts, so a failure there would probably point to a real departure from the contract.

@@ -1,5 +1,5 @@
-// Hex addresses: validity, packing, neighbours and their inverse, distance, names, angles and
-// world points, checked over every hex of the map where the property allows.
+// Hex addresses: validity, packing, storage index, neighbours and their inverse, distance, names,
+// angles and world points, checked over every hex of the map where the property allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,9 @@
 {
     EXPECT_EQ(MakeHexCoord(5, 2).Pack(), 0x00020005u);
     EXPECT_EQ(MakeHexCoord(-1, -1).Pack(), 0xffffffffu);
+    // All bits set is the address that failed picks return, and it lies off the map.
+    EXPECT_EQ(HexCoord::FromPacked(0xffffffffu), NO_HEX);
+    EXPECT_FALSE(IsValidHex(NO_HEX));
     // The margin of two beyond the map brings in negative columns and rows, which survive the
     // round trip only if each 16-bit half gets its sign back.
     for (int c = -2; c < HEX_COLUMNS + 2; ++c)
@@ -52,6 +55,37 @@
     EXPECT_EQ(set.size(), 1800u);
 }
 
+// Every column takes 38 slots, so each even column leaves its slot for row 37 unused.
+TEST(HexCoord, CellIndexRunsColumnByColumn)
+{
+    EXPECT_EQ(HEX_CELL_COUNT, 1824);
+    // Fixed values as well as the round trip below: two functions that shared a wrong stride would
+    // still be each other's inverse.
+    struct Case
+    {
+        HexCoord hex;
+        int index;
+    } cases[] = {
+        {MakeHexCoord(0, 0), 0},   {MakeHexCoord(0, 36), 36}, {MakeHexCoord(1, 0), 38},
+        {MakeHexCoord(1, 37), 75}, {MakeHexCoord(2, 0), 76},  {MakeHexCoord(47, 37), 1823},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexCellIndex(c.hex), c.index);
+        EXPECT_EQ(HexFromCellIndex(c.index), c.hex);
+    }
+    int unused = 0;
+    for (int index = 0; index < HEX_CELL_COUNT; ++index) {
+        HexCoord h = HexFromCellIndex(index);
+        EXPECT_EQ(HexCellIndex(h), index);
+        if (IsValidHex(h))
+            continue;
+        ++unused;
+        EXPECT_EQ(h.row, 37) << index;
+        EXPECT_FALSE(IsOddColumn(h.column)) << index;
+    }
+    EXPECT_EQ(unused, 24);
+}
+
 TEST(HexCoord, NeighbourEdgeCases)
 {
     // The output counts on failure too: a step off the map still yields the computed address,
@@ -72,6 +106,19 @@
         {MakeHexCoord(5, 4), 1, MakeHexCoord(6, 3), true},
         {MakeHexCoord(5, 4), 6, MakeHexCoord(5, 4), false},   // no such direction
         {MakeHexCoord(48, 0), 3, MakeHexCoord(48, 0), false}, // invalid origin
+        {MakeHexCoord(48, 0), 5, MakeHexCoord(48, 0), false}, // invalid, though (47, 0) is on the map
+        {NO_HEX, 2, NO_HEX, false},
+        {MakeHexCoord(4, 4), -1, MakeHexCoord(4, 4), false}, // no such direction either
+        // Off the left and right sides.
+        {MakeHexCoord(0, 0), 5, MakeHexCoord(-1, 0), false},
+        {MakeHexCoord(0, 36), 4, MakeHexCoord(-1, 37), false},
+        {MakeHexCoord(47, 0), 2, MakeHexCoord(48, 0), false},
+        {MakeHexCoord(47, 37), 1, MakeHexCoord(48, 36), false},
+        // The ends of an odd column reach past those of its even neighbours.
+        {MakeHexCoord(1, 0), 5, MakeHexCoord(0, -1), false},
+        {MakeHexCoord(1, 0), 4, MakeHexCoord(0, 0), true},
+        {MakeHexCoord(1, 37), 2, MakeHexCoord(2, 37), false},
+        {MakeHexCoord(1, 37), 1, MakeHexCoord(2, 36), true},
     };
     for (const Case& c : cases) {
         HexCoord out;
@@ -82,6 +129,7 @@
 
 TEST(HexCoord, EveryStepHasItsWayBack)
 {
+    int hexesWith[7] = {}; // number of hexes that have 0, 1, ... 6 neighbours
     for (HexCoord h : AllValidHexes()) {
         int neighbours = 0;
         for (int dir = 0; dir < 6; ++dir) {
@@ -99,9 +147,21 @@
         }
         // Corner (47, 0) touches just (47, 1) and (46, 0), so two is the lowest count on the map.
         EXPECT_GE(neighbours, 2);
-    }
+        ++hexesWith[neighbours];
+    }
+    // 2: both ends of column 47. 3: both ends of column 0 and of the odd columns 1 to 45.
+    // 4: the rest of columns 0 and 47, 35 + 36. 5: both ends of the even columns 2 to 46.
+    const int expected[7] = {0, 0, 2, 48, 71, 46, 1633};
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(hexesWith[n], expected[n]) << n;
     EXPECT_EQ(HexDirectionBetween(MakeHexCoord(4, 4), MakeHexCoord(4, 6)), HEX_NO_DIRECTION);
+    EXPECT_EQ(HexDirectionBetween(MakeHexCoord(4, 4), MakeHexCoord(4, 4)), HEX_NO_DIRECTION);
+    // One step away, but off the map.
+    EXPECT_EQ(HexDirectionBetween(MakeHexCoord(1, 0), MakeHexCoord(1, -1)), HEX_NO_DIRECTION);
+    EXPECT_EQ(HexDirectionBetween(MakeHexCoord(47, 0), MakeHexCoord(48, 0)), HEX_NO_DIRECTION);
     EXPECT_EQ(OppositeDirection(HEX_NO_DIRECTION), HEX_NO_DIRECTION);
+    EXPECT_EQ(OppositeDirection(-1), HEX_NO_DIRECTION);
+    EXPECT_EQ(OppositeDirection(7), HEX_NO_DIRECTION);
 }
 
 TEST(HexCoord, WorldPointsAndBack)
@@ -123,6 +183,25 @@
     // Far off the map the nearest edge hex answers.
     EXPECT_TRUE(IsValidHex(WorldToHex(Vec2(-100.0f, 100.0f))));
     EXPECT_EQ(WorldToHex(Vec2(-100.0f, 100.0f)), MakeHexCoord(0, 0));
+    EXPECT_EQ(WorldToHex(Vec2(-100.0f, -100.0f)), MakeHexCoord(0, 36));
+    EXPECT_EQ(WorldToHex(Vec2(100.0f, 100.0f)), MakeHexCoord(47, 0));
+    EXPECT_EQ(WorldToHex(Vec2(100.0f, -100.0f)), MakeHexCoord(47, 37));
+    // Beyond the left and right sides, the border hex level with the point answers.
+    for (int r = 0; r < HEX_ROWS - 1; ++r) {
+        HexCoord left = MakeHexCoord(0, r);
+        EXPECT_EQ(WorldToHex(Vec2(-100.0f, HexToWorld(left).y)), left);
+    }
+    for (int r = 0; r < HEX_ROWS; ++r) {
+        HexCoord right = MakeHexCoord(47, r);
+        EXPECT_EQ(WorldToHex(Vec2(100.0f, HexToWorld(right).y)), right);
+    }
+    // Above and below, odd columns reach half a unit further out. A far point over an even column
+    // is equally near to the odd ones on both sides, so only odd columns have a clear answer.
+    for (int c = 1; c < HEX_COLUMNS; c += 2) {
+        float x = HexToWorld(MakeHexCoord(c, 0)).x;
+        EXPECT_EQ(WorldToHex(Vec2(x, 100.0f)), MakeHexCoord(c, 0));
+        EXPECT_EQ(WorldToHex(Vec2(x, -100.0f)), MakeHexCoord(c, 37));
+    }
 }
 
 // The result can exceed the number of steps: (2, 2) reaches (4, 0) in three, by way of (3, 2) and
@@ -172,6 +251,25 @@
             EXPECT_EQ(out, MakeHexCoord(c.column, c.row)) << c.text;
         }
     }
+    // Names just past the last row or column parse as well, and IsValidHex tells them apart.
+    // AK is row 36, AL row 37 and AM row 38.
+    struct EdgeCase
+    {
+        const char* text;
+        HexCoord hex;
+        bool onMap;
+    } edgeCases[] = {
+        {"A47", MakeHexCoord(47, 0), true},   {"A48", MakeHexCoord(48, 0), false},
+        {"AK0", MakeHexCoord(0, 36), true},   {"AL0", MakeHexCoord(0, 37), false},
+        {"AL1", MakeHexCoord(1, 37), true},   {"AM1", MakeHexCoord(1, 38), false},
+        {"AL47", MakeHexCoord(47, 37), true}, {"AL48", MakeHexCoord(48, 37), false},
+    };
+    for (const EdgeCase& e : edgeCases) {
+        HexCoord out = MakeHexCoord(99, 99);
+        EXPECT_TRUE(ParseHexCoord(e.text, out)) << e.text;
+        EXPECT_EQ(out, e.hex) << e.text;
+        EXPECT_EQ(IsValidHex(out), e.onMap) << e.text;
+    }
 }
 
 TEST(HexCoord, Angles)
